A DXF drawing with several layers declares the A1 sheet, 0,0 to 841,594, as its $EXTMIN and $EXTMAX, whatever it contains. The working-point states lie below the free state, so much of such a drawing can fall at negative y, outside the area the file claims to cover. A reader that sets its first view from these values shows the wrong region. Layered files should declare the true bounds of their lines and arcs, counting only the drawn part of an arc. The drawing limits, layered files without entities and single-state files should stay as they are.

The header table gives $EXTMIN as 0,0 and $EXTMAX as 841,594, and $LIMMIN and $LIMMAX carry the same two corners. The limits describe the sheet, so a fixed A1 area is reasonable there. The extents are meant to describe what is actually drawn, and in a layered file nothing adjusts them. The loop in `DxfLayeredTextOf` handles the added line types, the added layers and the record count of the LAYER table, but it has no case for the extents.

This matters most for layered files because of where their content lies. `StatesDxfText` puts each state `step` below the one before, and the extension spring passes 1.5 times the sum of mean diameter and wire diameter as that step. With a mean diameter of 20 and a wire of 2, the second state is 33 below the first and the third is 66 below it. Those states probably lie largely at negative y, which the declared box excludes.

Take a concrete input with two groups: a line from (0, 10) to (100, 10) on `kDxfFreeLayer`, and a line from (5, -50) to (85, -50) on `kDxfWorking1Layer`. Today the file declares 0,0 to 841,594. The second line is entirely outside that box, while most of the box is empty. With the new code, $EXTMIN becomes 0,-50 and $EXTMAX becomes 100,10, which is exactly the box around both lines.

The bounds have to be known before the header is written, because the header comes first in the text. `DxfLayeredTextOf` already walks all groups up front to collect the layers and count the entities, so that loop is the natural place to measure them. I add a `ShapeSink` called `ExtentsSink` and pass each group's primitives to it through `EmitPrimitives`. The measurement then uses the same interface as the drawing and the file output.

`FrameAround` from the included view header is the obvious alternative. It takes one span, so the results for several groups would have to be merged. It also returns a centre, a length and a diameter tied to a wire thickness, not two corners. More importantly, it is documented to count every arc's whole circle. That is fine for fitting a picture, but it overstates the extents wherever only part of a circle is drawn, so I prefer a small sink that measures arcs properly.

For an arc I start from the angles returned by `AngleOf`, not from the `from` and `to` points. Those points only define rays from the centre and need not lie on the circle, and a fixed angle can be given without reference to them. Each end of the arc is therefore computed from the centre, the radius and the angle, using the existing `kDegreesPerRadian`. This keeps the box consistent with the angles that the drawing file states.

The ends alone are not enough, because an arc can bulge beyond both of them. The circle's rightmost, top, leftmost and bottom points each count if the arc passes through them on its counter-clockwise way. I test this by comparing the angle from the start to each of these points with the arc's sweep, both reduced to one turn. An arc from 350 to 10 degrees therefore includes the rightmost point, and an end angle with 360 added causes no trouble.

As an example, consider an arc with centre (10, -20), radius 5, start 90 and end 270. Its ends are at (10, -15) and (10, -25), and it passes the leftmost point (5, -20) but not the rightmost one. If it is the only entity, the new extents are written as 5,-25 and 10,-15, where the present code declares the A1 corners. Counting the whole circle would give 15 instead of 10 for the right edge.

Two special cases need a decision. When start and end fall on the same direction, the sweep comes out as zero, and I treat that as a full circle, so a pair such as 0 and 360 covers all four extreme points. A point with a NaN or infinite coordinate is skipped, because one such value would otherwise spoil the box for everything else. Constructions probably reject such inputs earlier, but the header should not depend on that.

When nothing has been measured, there is no sensible box, and the initial infinities must not reach the file. `ExtentAt` then returns no value and the loop goes on to write the header's own lines, so a layered file without entities keeps 0,0 and 841,594. `ExtentAt` finds the coordinates by their distance from the variable name: the x value stands two lines after $EXTMIN or $EXTMAX, and the y value four lines after.

I change neither the limits nor the values in `kHeader`. `DxfTextOf`, which the compression design uses, gets no new behaviour, because only the loop in `DxfLayeredTextOf` consults the measured box. The conical, extension and torsion exports all end up in layered files, so their four extent values change whenever something is drawn. Any test that compares such a file byte for byte still has to be checked. The numbers go through `FormatFull`, the general format the program uses for written values.

Tests should pin the two-line example, the half circle from 90 to 270 degrees, and an arc across 0 degrees, where the rightmost point must count. An arc that passes none of the four extreme points, say from 20 to 70 degrees, should be bounded by its two ends. Values computed with cosine and sine are best compared with a small tolerance, since an end at 90 degrees around x = 0 gives a tiny nonzero x. A layered file with no groups should still declare the A1 corners.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 constexpr std::array<std::string_view, kDxfHeaderLineCount> kHeader = {
     "  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009",
     "  9", "$INSBASE", " 10", "0", " 20", "0", " 30", "0",
+    // DxfLayeredTextOf writes the extents of its entities in place of these two corners.
     "  9", "$EXTMIN", " 10", "0", " 20", "0",
     "  9", "$EXTMAX", " 10", "841", " 20", "594",
     "  9", "$LIMMIN", " 10", "0", " 20", "0",
@@ -137,6 +141,66 @@
   return DirectionAngle(centre, point) + angle.degrees;
 }
 
+// The angle reduced to one turn, counted counter-clockwise from 0.
+double WithinOneTurn(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+// Measures the box around the entities as the file states them: the line ends, and of an arc's
+// circle only the part that is drawn. Points that are not finite are left out.
+class ExtentsSink : public ShapeSink {
+ public:
+  void Line(const ShapeLine& line) override {
+    Include(line.from);
+    Include(line.to);
+  }
+
+  void Arc(const ShapeArc& arc) override {
+    const ModelPoint& c = arc.centre;
+    const double r = arc.radius;
+    const double start = AngleOf(arc.start, c, arc.from);
+    const double end = AngleOf(arc.end, c, arc.to);
+    for (double degrees : {start, end}) {
+      const double radians = degrees / kDegreesPerRadian;
+      Include({c.x + r * std::cos(radians), c.y + r * std::sin(radians)});
+    }
+    double sweep = WithinOneTurn(end - start);
+    if (sweep == 0) sweep = 360.0;  // a full circle
+    // The circle's points at 0, 90, 180 and 270 degrees count where the arc passes them.
+    const std::array<ModelPoint, 4> extremes = {
+        {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}}};
+    for (std::size_t i = 0; i < extremes.size(); ++i)
+      if (WithinOneTurn(90.0 * static_cast<double>(i) - start) <= sweep) Include(extremes[i]);
+  }
+
+  bool Empty() const { return min_.x > max_.x; }
+  const ModelPoint& Min() const { return min_; }
+  const ModelPoint& Max() const { return max_; }
+
+ private:
+  void Include(ModelPoint p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
+    max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
+  }
+
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ModelPoint min_{kInfinity, kInfinity};
+  ModelPoint max_{-kInfinity, -kInfinity};
+};
+
+// What the header line at `index` states when it is a coordinate of $EXTMIN or $EXTMAX; nothing
+// for the other lines and when no entity was measured.
+std::optional<double> ExtentAt(std::size_t index, const ExtentsSink& extents) {
+  if (index < 4 || extents.Empty()) return std::nullopt;
+  if (kHeader[index - 2] == "$EXTMIN") return extents.Min().x;
+  if (kHeader[index - 4] == "$EXTMIN") return extents.Min().y;
+  if (kHeader[index - 2] == "$EXTMAX") return extents.Max().x;
+  if (kHeader[index - 4] == "$EXTMAX") return extents.Max().y;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DxfEntitySink::Text(std::string_view line) { AppendLine(out_, line); }
@@ -191,10 +255,12 @@
 std::string DxfLayeredTextOf(std::span<const DxfLayerGroup> groups) {
   std::vector<const DxfLayer*> layers;
   std::size_t entities = 0;
+  ExtentsSink extents;
   for (const DxfLayerGroup& group : groups) {
     if (std::find(layers.begin(), layers.end(), group.layer) == layers.end())
       layers.push_back(group.layer);
     entities += group.primitives.size();
+    EmitPrimitives(group.primitives, extents);
   }
   std::string out;
   out.reserve(2 * kHeaderBytesAtMost + entities * (kEntityBytesAtMost + 16));
@@ -207,6 +273,11 @@
     const bool tableEnds = i + 1 < kHeader.size() && kHeader[i + 1] == "ENDTAB";
     if (tableEnds && table == "LTYPE") AppendLineTypes(out);
     if (tableEnds && table == "LAYER") AppendLayers(out, layers);
+    // The box of what is drawn instead of the A1 area.
+    if (const std::optional<double> extent = ExtentAt(i, extents)) {
+      AppendLine(out, FormatFull(*extent));
+      continue;
+    }
     // The LAYER table's count of records.
     if (i >= 4 && kHeader[i - 4] == "TABLE" && kHeader[i - 2] == "LAYER") {
       AppendLine(out, ColourText(static_cast<int>(2 + layers.size()), 5));
